When the customer page is shown in the browser, the program ends itself once the page has sent no status request for a while and nothing runs for the technician. That silence is measured by the clock alone. If the laptop sleeps or the process is stopped for longer than the limit, the program may end right after waking, although the tab is still open and simply could not ask. Time in which the program itself stood still should hardly count as silence. A tab that really is closed must still end the program after the usual limit of running time.

The program has to guess whether a page in the browser still exists, because there is no window whose closing it could notice. Today `status()` and `noWindow()` store the current time in `asked_`, and the loop in `watchIdle` wakes at every step and compares `now - asked` with `withoutPage_`. When that difference reaches the limit and `idle()` is true, it cancels `winCtx_`, which ends the window mode.

The weakness is that the comparison treats elapsed clock time as evidence about the page. That only holds while both sides can run. When the laptop sleeps, the browser sends nothing and this program looks at nothing, yet on Windows the steady clock runs on through sleep. On Linux the steady clock normally stops during sleep, but a process that is stopped and later continued sees the same jump there.

After such a pause there is a race that the page can easily lose. The wait in `watchIdle` has long run out, so the loop continues at once, reads an old `asked_` and finds the limit exceeded. A page in a background tab may ask only once a minute because of the browser's timer throttling, so its next request can come far too late. The tab is then still open, but the program behind it is gone.

Take the default limit of two minutes, where the step is clamped to one second. The page asks for the last time, 40 seconds pass, and then the laptop sleeps for 30 minutes. At the first look after waking, the present code computes about 1840 seconds, which is more than 120, and cancels as soon as `idle()` agrees. The page never gets the chance to show that it is still there.

What I want to measure is silence during time in which this program was running. The loop already gives a natural unit for that, namely its own step. So I add up the silence look by look and let a single look contribute at most twice the step length. An ordinary step contributes exactly the time that passed, while a step stretched by sleep contributes only the capped amount.

With the same example, the sum stands at about 40 seconds before the sleep. The long step adds at most 2 seconds, so the first look after waking sees about 42 and not 1840. The page then has roughly 78 more seconds to ask, which is enough even for a tab throttled to one request a minute. If the tab was in fact closed, the program ends when those seconds are over.

In undisturbed operation the result should match the present one. With a limit of 1000 ms the step is 250 ms, and a page that falls silent brings the sum to about 250, 500, 750 and 1000 ms, so the fourth look ends the mode, just as the plain difference does today. A request between two looks sets `silence_` to zero and moves `since_` to that moment. The next look therefore counts only the part of the step after the request.

An obvious alternative is to detect an overlong step and restart the whole count. I decide against it because on a heavily loaded machine, with the shortest step of 50 ms, steps could often look overlong and the count might restart again and again. With a cap, every look still adds something, so a closed tab always leads to an end, only somewhat later under load. Listening for the system's own suspend notices is another way, but it needs separate code per platform and would still miss a process that is merely stopped.

The count needs two values that change together, `silence_` and `since_`, as well as the thread and the step. Spreading these over `WindowMode` would make its shared state harder to follow, so I give them a small class, `PageWatch`, with a mutex of its own. `WindowMode` keeps the decision whether anything runs for the technician and hands it over as a function. `noWindow_` also stays where it is, because it is what makes the watch start only once.

Two mutexes call for a fixed order. `status()` and `noWindow()` call into the watch while they hold the mutex of `WindowMode`, so the order is that mutex first and the watch's second. The watch's thread must never take them the other way round. That is why `silent()` releases its lock before `run` calls `idle`, and why `join` moves the thread out under the lock and waits for it afterwards.

Lifetime needs the same care as before. The present thread holds a shared pointer to the `WindowMode` through its lambda. In the new form the function passed to `begin` captures that shared pointer, and the thread keeps the function, so the `PageWatch` member cannot disappear under the running thread. `awaitRunEnd` still waits for the thread, and the thread still leaves its loop as soon as the context has ended.

Some edges deserve a look. If the page has been silent past the limit while a session keeps `idle()` false, the sum simply stays above the limit and the mode ends at the first look at which `idle()` is true, as it does now. A second start that opens the page again goes through `noWindow()`, which resets the count before it returns early. At the very shortest limit of 100 ms the step is 50 ms and the cap equals the limit, so a pause can still use it up. That value is meant for tests, and with the default the cap is a sixtieth of the limit.

The comment in `withoutPageLimit` says that two minutes without a request is a closed tab. That is no longer precise once sleep is left out, so I add that the time counts while the program runs. The accepted range of `KUNDE_OHNE_SEITE_MS` and the default stay as they are. The callers of `runGUIWith` pass their limit as before and need no change.

A test should pin down both directions. One starts the program as a process of its own with a short limit such as 2000 ms, polls the status, stops the process for longer than the limit, continues it and polls again promptly, and expects an answer. With that limit the step is 500 ms and the frozen look counts as 1000 ms at most, so there is room for the next request. The other stops polling altogether and expects the process to end soon after the limit, which guards against a count that never completes.

@@ -46,6 +46,72 @@
   bool hasEnded() const { return ended.wait_for(0s) == std::future_status::ready; }
 };
 
+// Ends ctx once the page in the browser has gone: no status request for the
+// limit while nothing runs for the technician. A closed tab leaves no program.
+// The silence is added up step by step, and one step counts for at most twice
+// its length: while the program itself stood still (the laptop asleep, the
+// process stopped) the page could not ask either, which is no closed tab.
+//
+// Thread rules: asked, begin and join may be called from any thread. idle is
+// called on the watch's thread without mu_ held, so it may take its owner's
+// lock; the owner may hold that lock for asked and begin, but not for join.
+class PageWatch {
+ public:
+  PageWatch(base::ContextPtr ctx, std::chrono::milliseconds limit)
+      : ctx_(std::move(ctx)), limit_(limit), step_(std::clamp<std::chrono::milliseconds>(limit / 4, 50ms, 1s)) {}
+
+  // The page has asked for its status, or was just opened: the count starts anew.
+  void asked() {
+    std::lock_guard lk(mu_);
+    silence_ = {};
+    since_ = std::chrono::steady_clock::now();
+  }
+
+  // Starts the watch; called once. idle keeps the watch's owner alive while
+  // the thread runs.
+  void begin(std::function<bool()> idle) {
+    std::lock_guard lk(mu_);
+    thread_ = std::thread([this, idle = std::move(idle)] { run(idle); });
+  }
+
+  // Waits for the watch's thread, if there is one; call it once ctx has ended.
+  void join() {
+    std::thread t;
+    {
+      std::lock_guard lk(mu_);
+      t = std::move(thread_);
+    }
+    if (t.joinable()) t.join();
+  }
+
+ private:
+  void run(const std::function<bool()>& idle) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    auto reg = ctx_->OnDone(asio::system_executor(), [done] { done->set_value(); });
+    while (ended.wait_for(step_) == std::future_status::timeout) {
+      if (silent() && idle()) ctx_->Cancel();
+    }
+  }
+
+  // Adds the time since the last look or request; true once the limit is reached.
+  bool silent() {
+    std::lock_guard lk(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    silence_ += std::min<std::chrono::steady_clock::duration>(now - since_, 2 * step_);
+    since_ = now;
+    return silence_ >= limit_;
+  }
+
+  const base::ContextPtr ctx_;
+  const std::chrono::milliseconds limit_;
+  const std::chrono::milliseconds step_;
+  std::mutex mu_;  // guards the members below it
+  std::chrono::steady_clock::duration silence_{};  // counted up to since_
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+  std::thread thread_;
+};
+
 // The state of one window mode, shared by the start function, the status
 // provider and the actions. mu guards the members below it.
 class WindowMode : public std::enable_shared_from_this<WindowMode> {
@@ -148,17 +214,17 @@
   // while and nothing runs for the technician.
   void noWindow() {
     std::lock_guard lk(mu_);
-    asked_ = std::chrono::steady_clock::now();
+    page_.asked();
     if (noWindow_) return;
     noWindow_ = true;
-    idleWatch_ = std::thread([self = shared_from_this()] { self->watchIdle(); });
+    page_.begin([self = shared_from_this()] { return self->idle(); });
   }
 
   ui::JSON status() {
     std::shared_ptr<AgentRun> r;
     {
       std::lock_guard lk(mu_);
-      asked_ = std::chrono::steady_clock::now();
+      page_.asked();
       if (stopped_) {
         ui::JSON j = ended_ ? *ended_ : ui::JSON{{"code", code_}};
         j["beendet"] = true;
@@ -232,13 +298,7 @@
       r = run_;
     }
     if (r) r->ended.wait_until(until);
-    std::thread watch;
-    {
-      // Made by the first noWindow, which may have come from a second start's thread.
-      std::lock_guard lk(mu_);
-      watch = std::move(idleWatch_);
-    }
-    if (watch.joinable()) watch.join();
+    page_.join();
   }
 
   // Starts with the code from the command line. A key still to be fetched is
@@ -307,23 +367,6 @@
     if (r->hasEnded()) return true;
     ui::JSON s = kunde::toJSON(r->agent->Status());
     return s.value("ende", "") == "werkstatt" && !s.value("werkstatt", false) && s.value("tcp", int64_t(0)) == 0;
-  }
-
-  // In the browser: ends the window mode once no page has asked for the
-  // status for withoutPage_ while idle() holds. A closed tab leaves no program.
-  void watchIdle() {
-    auto done = std::make_shared<std::promise<void>>();
-    auto ended = done->get_future();
-    auto reg = winCtx_->OnDone(asio::system_executor(), [done] { done->set_value(); });
-    const auto step = std::clamp<std::chrono::milliseconds>(withoutPage_ / 4, 50ms, 1s);
-    while (ended.wait_for(step) == std::future_status::timeout) {
-      std::chrono::steady_clock::time_point asked;
-      {
-        std::lock_guard lk(mu_);
-        asked = asked_;
-      }
-      if (std::chrono::steady_clock::now() - asked >= withoutPage_ && idle()) winCtx_->Cancel();
-    }
   }
 
   static std::string field(const ui::Fields& req, const char* name) {
@@ -393,8 +436,7 @@
   int inFlight_ = 0;               // starts, retries and ends under way
   std::string startCode_;          // the code of the latest start
   std::string startFehler_;        // why that start failed, if it did
-  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();  // the page's latest status request
-  std::thread idleWatch_;
+  PageWatch page_{winCtx_, withoutPage_};  // the page's silence in the browser; has a lock of its own
   std::shared_ptr<AgentRun> run_;  // the current agent's run, none before the first start
   std::string code_;               // the code of the latest start
   bool starting_ = false;          // a start or retry is under way
@@ -441,7 +483,8 @@
 
 std::chrono::milliseconds withoutPageLimit() {
   // A page in a background tab may be asked only once a minute by the
-  // browser's timer throttling: two minutes without a request is a closed tab.
+  // browser's timer throttling: two minutes without a request, counted while
+  // the program runs, is a closed tab.
   constexpr std::chrono::milliseconds kDefault = 2min;
   const char* v = std::getenv("KUNDE_OHNE_SEITE_MS");
   if (!v || !*v) return kDefault;
